The change-directory tests check the history only after a successful OK. Leaving the dialog with Esc after typing a name, or after a refused name, should also be shown to leave the history untouched, so that abandoned or invalid names are not offered later.

The case that types "alpha" and presses Enter ends by expecting HistoryEntries(1) to hold exactly "alpha". That pins down storing, but not the opposite. The refusal case, which runs over "gibt-es-nicht" and an empty text, checks that the dialog ends with cmCancel, that the message was shown and that Cwd() still equals start. It does not look at the history. If the dialog stored its line on every end, or already when OK is attempted, these checks would still pass.

The rule to pin down is that history buttons store their line only when the dialog ends with something other than cmCancel. The refusal case already ends that way, so one more expectation in its loop is enough. It matters for "gibt-es-nicht", because Enter is pressed on that text before Esc. For the empty text it proves little, since empty texts are not kept anyway. The expectation relies on the list being empty when the test starts, which the fixture probably ensures.

Plain cancelling needs a case of its own, because there no OK is attempted and the typed directory is a valid one. I put "beta" into list 1 first, so the check covers both directions: with "alpha" typed and Esc pressed, the list must still be just "beta". A wrongly stored line would give "alpha" followed by "beta", and a cleared list would give nothing. An empty list at the start would not reveal the second fault.

Such a case could also pass for the wrong reason, if the typed keys never reached the input line. Searching the screen for "alpha" does not help, because the tree probably shows that subdirectory too. The line is preset with a path, and typing replaces it, so I check before Esc that start followed by a slash is no longer on the screen. The case also expects cmCancel and an unchanged Cwd(), since typing a valid name must not change the directory by itself.

@@ -65,6 +65,20 @@
   EXPECT_EQ(HistoryEntries(1), (std::vector<std::string>{"alpha"}));
 }
 
+TEST_F(ChangeDirTest, EscAfterTypingKeepsTheDirectoryAndTheHistory) {
+  // An earlier entry shows that cancelling neither adds to the list nor empties it.
+  HistoryAdd(1, "beta");
+  ChangeDirDialog dialog(cdNormal, 1);
+  term.Type("alpha");
+  // The tree shows "alpha" in any case; that the preset path is gone proves that the typed name
+  // has reached the line.
+  term.Then([&] { EXPECT_FALSE(term.Shows(start + "/")) << term.Screen(); });
+  term.Key(kbEsc);
+  EXPECT_EQ(app.ExecView(dialog), cmCancel);
+  EXPECT_EQ(Cwd(), start);
+  EXPECT_EQ(HistoryEntries(1), (std::vector<std::string>{"beta"}));
+}
+
 TEST_F(ChangeDirTest, AnInvalidDirectoryIsRefused) {
   for (const char* typed : {"gibt-es-nicht", ""}) {
     ChangeDirDialog dialog(cdNormal, 1);
@@ -82,6 +96,8 @@
     term.Key(kbEsc);
     EXPECT_EQ(app.ExecView(dialog), cmCancel);
     EXPECT_TRUE(shown) << "\"" << typed << "\"";
+    // The refused OK must not have stored the text; the dialog ended with cmCancel.
+    EXPECT_TRUE(HistoryEntries(1).empty()) << "\"" << typed << "\"";
     EXPECT_EQ(Cwd(), start);
   }
 }
